The test of cached thumbnails covers an entry's URI, time and named size, but always with the same 128 x 85 picture and an unturned photo. It should also show that the picture's own shape and size decide: an entry lying on its side for a photo shown upright, or one past 512 pixels a side, is made anew, while fitting ones are used. Otherwise a sideways listing could slip through.

The cached-thumbnail test runs four cases, and what differs between them is metadata: the URI the entry names, the size in `Thumb::Size`, and whether the photo's modification time moves afterwards. The picture in the entry is always `Solid({128, 85}, kBlue)`, and the photo is always a plain 300 x 200 JPEG without an orientation tag. Entry and photo therefore always agree in shape, and the entry is always small. `FindCachedThumbnail` promises more than that: it rejects an entry that is not of the photo's proportions, naming a program that left the camera's orientation out, and one larger than 512 pixels a side. If either check broke, these four cases would still pass.

The table already has the right structure, since each row describes an entry and says whether it is used. I extend it with two fields, `turned` for the photo and `picture` for the entry's dimensions, rather than write a second test that repeats the setup. The existing rows get `false` and `{128, 85}`, so they keep their inputs. Photos that are not turned still go through `EncodeImage`; sending them all through `JpegWithOrientation` with orientation 1 would put an EXIF tag into the old cases and change what they test.

A turned photo is stored 300 x 200 with orientation 6, so it is shown 200 x 300. With an 85 x 128 entry, the proportions match and the cell must be blue at (37, 42). With a 128 x 85 entry, the URI and time are right but the picture lies on its side, so the cell must be red. Today that second situation cannot be expressed, because the photo has no orientation and the only entry shape is the one that fits.

For the size bound I take both sides of the limit. An entry of 512 x 341 is as close to 3:2 as whole pixels allow and is still used. One of 513 x 342 is exactly 3:2, so its proportions give no reason to reject it and only its width can. Picking a badly shaped large picture would leave it unclear which rule turned it down.

Colour alone does not show that the replacement is right, because a red entry could still be stored sideways. I therefore also compare the kept picture's height with its width: it is taller than wide exactly when the photo is turned, whether the entry was used or remade. A remade entry must also be at most `kCachedThumbnailSide` on its longer side. I leave that bound off used entries, since the 512 x 341 one may rightly stay as it is. The existing probe at (64, 42) remains valid for the turned photo, because it lies inside an 85 x 128 picture as well. The comment above the test has to mention the picture's shape and size too, as it currently speaks only of the file and its state.

@@ -110,25 +110,35 @@
     bool otherUri;
     bool namesOtherSize;
     bool fileChangedSince; // its modification time moved after the entry
+    bool turned;           // the photo, stored 300 x 200, is shown 200 x 300
+    QSize picture;         // the entry's own size
     bool used;
 };
 
 // An entry another program kept (blue, without this program's keys) is used
-// for the file it names in the state it names, and else made anew from the
-// photo (red) in its place.
+// for the file it names in the state it names, where its picture has the
+// shape the photo is shown in and at most 512 pixels a side, and else made
+// anew from the photo (red) in its place.
 TEST(PhotoListSources, CachedThumbnailIsUsedOnlyForTheFileAsItIsNow) {
     const CacheCase cases[] = {
-        {"current", false, false, false, true},
-        {"file_changed_since", false, false, true, false},
-        {"other_file", true, false, false, false},
-        {"other_size", false, true, false, false},
+        {"current", false, false, false, false, {128, 85}, true},
+        {"file_changed_since", false, false, true, false, {128, 85}, false},
+        {"other_file", true, false, false, false, {128, 85}, false},
+        {"other_size", false, true, false, false, {128, 85}, false},
+        {"turned_upright", false, false, false, true, {85, 128}, true},
+        // The other program left the camera's orientation out.
+        {"turned_on_its_side", false, false, false, true, {128, 85}, false},
+        {"largest", false, false, false, false, {512, 341}, true},
+        {"too_large", false, false, false, false, {513, 342}, false},
     };
     TestFolder folder;
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString photo = folder.file(QString::fromLatin1(c.name) + ".jpg");
-        ASSERT_TRUE(WriteBytes(photo, EncodeImage(Solid({300, 200}, kRed), "JPEG")));
-        QImage entry = Solid({128, 85}, kBlue);
+        const QImage stored = Solid({300, 200}, kRed);
+        ASSERT_TRUE(WriteBytes(photo, c.turned ? JpegWithOrientation(stored, 6)
+                                               : EncodeImage(stored, "JPEG")));
+        QImage entry = Solid(c.picture, kBlue);
         entry.setText("Thumb::URI",
                       QUrl::fromLocalFile(c.otherUri ? photo + "x" : photo).toEncoded());
         entry.setText("Thumb::MTime",
@@ -148,6 +158,10 @@
             << std::hex << cell.pixel(37, 42);
         const QImage kept(CachedThumbnailPath(photo));
         EXPECT_TRUE(Near(kept.pixel(64, 42), c.used ? kBlue : kRed));
+        // Used or made anew, what is kept stands as the photo is shown.
+        EXPECT_EQ(kept.height() > kept.width(), c.turned);
+        if (!c.used)
+            EXPECT_LE(qMax(kept.width(), kept.height()), kCachedThumbnailSide);
         EXPECT_EQ(kept.text("Thumb::MTime").toLongLong(),
                   QFileInfo(photo).lastModified().toSecsSinceEpoch());
     }
